Inside `write`, the temporary file is closed and removed by hand. A `whole` flag carries the failure down to one shared exit, and the error reporting depends on that flag being checked in the right places. The helper that makes the file returns a descriptor, a name and an errno through three separate channels. This makes it easy for a later change to leak a descriptor or leave a stray temporary behind. An open temporary should be cleaned up however the function is left, with failures returning where they happen. Outcomes, reported errnos, temporary names and the public functions must stay as they are.

The weakness is in how the state of one temporary file is spread out. `openBeside` returns a descriptor, writes the name into a `std::string&` and writes the errno through an `int*`. The caller then holds a raw `fd` and a loose string, and it must remember that the first needs `::close` and the second needs `discard`. Nothing in the types says that the two belong together.

In `write` this leads to the `whole` flag. A failed `::write` cannot simply return, because the descriptor is still open and the temporary still exists. So it records the errno in `failure`, sets `whole` to false and breaks out of the loop. The code after the loop closes the file, consults `whole` to decide whether a close error may overwrite `failure`, consults it again before `giveName`, and finally calls `discard`. The logic is correct, but a reader has to trace the flag through every branch to see that.

The clearer idiom in C++ is to let an object own the file. I introduce a small struct, `Temporary`, in the anonymous namespace. It holds the descriptor and the name, and its destructor closes the file and then discards the name. Each failure in `write` can then be a plain `return Outcome::NotWritten`, and the cleanup follows in the same order as today: close first, then remove.

I considered moving only the cleanup into a helper function called before each return. That would remove the flag, but every new exit path would still have to remember the call, which is the same weakness in another form. A `std::unique_ptr` with a custom deleter fits badly too, since the resource is an integer descriptor plus a file name. A dedicated struct is short and says what it does.

`openBeside` and `close` become members that return 0 or an errno. This is unambiguous because `lastError` already turns an errno of 0 into `EIO`, so a failure can never look like success. It also removes the mixture of a -1 return and an `int*` inside the helper. The public functions keep their `int* error` parameters, because the worker that saves frames calls them that way.

The destructor makes one detail in the name search important. When `::open` fails with `EEXIST`, the name just tried belongs to somebody else's file. If that name were stored in the object, a later exit could remove a file this call never made. I therefore build each name in a local `candidate` and swap it into `name` only once `::open` has succeeded. The swap does not allocate, so nothing can fail between opening the file and owning it. I declare `candidate` outside the loop so that its destruction cannot disturb errno between the `break` and the call to `lastError`.

Success needs a way to keep the file. `discard` does nothing for an empty name, so emptying `name` is enough and no second flag is needed. `createBeside` swaps the name out and returns it, and the destructor then closes the file and has nothing to remove. `write` clears the name after `giveName` succeeds, because by then the file lives under its final name. If `openBeside` fails, `name` is still empty, so `createBeside` returns an empty string just as it does now, with `*error` set only in that case.

The close needs care as well. `write` must close explicitly before the rename, because an error reported by `::close` means that the data may be incomplete and the final name must not be given. `Temporary::close` resets `fd` to -1 before it calls `::close`, so the destructor does not close the same descriptor number a second time. That matters in a program with several threads, where the number may already belong to another file. The rule that the first failure wins no longer needs a condition: a failed write returns before the explicit close, and the destructor ignores the result of its own close.

Take a call to `write` with 10 bytes, where the first `::write` accepts 4 and the second fails with `ENOSPC`. Today `done` is 4, `failure` becomes `ENOSPC`, `whole` becomes false and the loop breaks. The file is then closed, `giveName` is skipped, `discard` runs and the result is `NotWritten`. With the owner, `failure` becomes `ENOSPC` in the same place and the function returns `NotWritten` at once, while the destructor closes and removes the file. The caller receives the same outcome and the same errno.

For the successful path, take the final name `out/a.csv`, a process id of 4321 and a counter value of 0. Both forms open `out/.a.csv.4321-0.part`, write the bytes, close it, rename it and return `Written` with an error of 0. If `out` does not exist, `::open` fails with `ENOENT`, the search stops at the first attempt, and `write` returns `NotCreated` with `ENOENT` both before and after. The `failure = 0` at the start of `write` becomes unnecessary, since the result of `openBeside` is assigned to it straight away.

Tests should pin down what callers can observe. A write into a missing directory should give `NotCreated` and `ENOENT`. A write whose final name is an existing directory should give `NotWritten` with a nonzero errno and leave no `.part` file beside it. A successful write, including one of zero bytes, should leave exactly the final file. `createBeside` should return the name of an empty file that still exists after the call, which is the case an eager destructor would break first.

A close error is hard to provoke in an ordinary test, so that path probably has to rest on review. It would also be worth counting open descriptors before and after a series of failed renames, to confirm that the early returns leak nothing. No caller has to change, because the struct stays private to this source file and the signatures of `createBeside` and `write` are untouched.

@@ -29,8 +29,27 @@
 // When errno is 0 after a failure, lastError gives EIO, so a reported failure never carries 0.
 int lastError() { return errno != 0 ? errno : EIO; }
 
-// Creates the temporary file for writing; -1 with *error set when it cannot be made.
-int openBeside(const std::string& finalName, std::string& temporary, int* error) {
+// A temporary file open for writing. Its destructor closes the file and removes it; emptying
+// `name` before that keeps the file.
+struct Temporary {
+  std::string name;
+  int fd = -1;
+
+  Temporary() = default;
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  ~Temporary() {
+    close();
+    discard(name);
+  }
+
+  // Both return 0, or the errno of the failure.
+  int openBeside(const std::string& finalName);
+  int close();
+};
+
+// Creates the file; `name` stays empty when it cannot be made.
+int Temporary::openBeside(const std::string& finalName) {
   const std::size_t slash = finalName.rfind('/');
   // dir keeps its trailing slash. Without a slash the temporary goes in the current directory,
   // matching where the final name resolves, so the rename stays within one file system.
@@ -40,27 +59,40 @@
   // bytes.
   if (base.size() > kMaxBaseBytes) base.resize(kMaxBaseBytes);
   const std::string owner = std::to_string(::getpid());
+  // Becomes `name` only once the file is ours: a name already taken must never be discarded.
+  std::string candidate;
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     // Hidden and without the frame's extension: no listing or load of frames takes it.
-    temporary = dir + "." + base + "." + owner + "-" + std::to_string(gNextNumber++) + ".part";
+    candidate = dir + "." + base + "." + owner + "-" + std::to_string(gNextNumber++) + ".part";
     // O_EXCL makes an existing name fail rather than be reused.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) return fd;
+    fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+      name.swap(candidate);
+      return 0;
+    }
     if (errno != EEXIST) break;
   }
-  *error = lastError();
-  temporary.clear();
-  return -1;
+  return lastError();
+}
+
+// Does nothing when the file is not open, so the destructor may follow an explicit close.
+int Temporary::close() {
+  if (fd < 0) return 0;
+  const int closing = fd;
+  fd = -1;
+  return ::close(closing) == 0 ? 0 : lastError();
 }
 
 }  // namespace
 
 std::string createBeside(const std::string& finalName, int* error) {
-  std::string temporary;
-  const int fd = openBeside(finalName, temporary, error);
-  // The file is left empty and closed; the caller reopens it by name.
-  if (fd >= 0) ::close(fd);
-  return temporary;
+  Temporary temporary;
+  const int failure = temporary.openBeside(finalName);
+  if (failure != 0) *error = failure;
+  // Taking the name keeps the file, left empty and closed; the caller reopens it by name.
+  std::string name;
+  name.swap(temporary.name);
+  return name;
 }
 
 bool giveName(const std::string& temporary, const std::string& finalName, int* error) {
@@ -79,33 +111,26 @@
 Outcome write(const std::string& finalName, const void* data, std::size_t size, int* error) {
   int unused = 0;
   int& failure = error ? *error : unused;
-  failure = 0;
-  std::string temporary;
-  const int fd = openBeside(finalName, temporary, &failure);
-  if (fd < 0) return Outcome::NotCreated;
+  Temporary temporary;
+  failure = temporary.openBeside(finalName);
+  if (failure != 0) return Outcome::NotCreated;
   const char* bytes = static_cast<const char*>(data);
   std::size_t done = 0;
-  bool whole = true;
   while (done < size) {
-    const ssize_t n = ::write(fd, bytes + done, size - done);
+    const ssize_t n = ::write(temporary.fd, bytes + done, size - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // A write that returns 0 with bytes still left is reported as ENOSPC.
       failure = n < 0 ? lastError() : ENOSPC;
-      whole = false;
-      break;
+      return Outcome::NotWritten;
     }
     done += static_cast<std::size_t>(n);
   }
-  // A close error counts only when every write succeeded, so the first failure's errno is the one
-  // reported.
-  if (::close(fd) != 0 && whole) {
-    failure = lastError();
-    whole = false;
-  }
-  if (whole && giveName(temporary, finalName, &failure)) return Outcome::Written;
-  discard(temporary);
-  return Outcome::NotWritten;
+  // Closed before the rename: after a close error the file may not be whole, so it gets no name.
+  failure = temporary.close();
+  if (failure != 0 || !giveName(temporary.name, finalName, &failure)) return Outcome::NotWritten;
+  temporary.name.clear();  // the file has its final name now
+  return Outcome::Written;
 }
 
 }  // namespace WholeFile
